The two scene tests for emptying a transform can miss objects stranded below the removed children. The deferred test builds no deeper levels. The immediate one relies on a final object count that still balances if the grandchild survives as a new scene root. Both should fail when anything under a removed child outlives it, and the deferred one should also confirm that those deeper objects stay in place until the frame ends.

The flaw is in the last check of the RemoveAllChildOnEditor test. It expects world().objectCount() to equal world().roots(1).size() + 1, and the comment above the grandchild says that its removal shows in that total. That is true only if a surviving grandchild is not itself a root. Both sides of the comparison are read after the removal, so an object that survives and becomes a root raises both by one.

Take the scene that the test builds: one parent, the children A, B and C, and one grandchild under B. After a correct removal the count is 2, for the parent and the template root, and roots(1) holds 1 entry, so 2 equals 1 + 1. Now suppose the removal destroys B but moves the grandchild up to the scene root. The count is 3 and roots(1) holds 2 entries, so 3 equals 2 + 1 and the test passes. The parent has no children and the refs to A, B and C are false, so the other checks pass as well. With the new checks the same scene fails twice: the ref to the grandchild still resolves, and the root count is 2 where 1 was recorded before the removal.

The RemoveAllChild test has a simpler gap, because its children are leaves and nothing below them is ever examined. I give both tests the same branch under B, two levels deep, and hold it in Ref objects. A Ref tests false once its target is destroyed, so it answers the question directly and is safe to read after the removal. Two levels rather than one also catch a removal that reaches the grandchild but goes no further.

I considered replacing the total with a fixed number, but that would tie the test to how many objects a fresh world holds. Recording roots(1).size() before the removal avoids this, and the existing total stays, because it still catches an object that is neither destroyed nor listed as a root. The recorded value is taken after the children exist, which is harmless since they hang under the parent and are not roots.

Timing is the point that needs care. World::Destroy keeps an object present until the end of the frame, so in the deferred test the branch must still resolve right after the call, and the grandchild must still have B as its parent. Only after rt.Frame() may the refs be false. World::DestroyImmediate takes children with it at once, and RemoveAllChildOnEditor probably goes through it, so there I check the branch before the frame passes. The root comparison comes after the frame in both tests. The comment saying that no reference is kept to the grandchild becomes false, so it has to be replaced.

@@ -110,28 +110,46 @@
   std::vector<engine::Ref<engine::GameObject>> children;
   for (const char* name : {"A", "B", "C"}) children.emplace_back(world().CreateObject(name, parent->transform()));
 
+  // Two levels below one child, which have to go together with that child.
+  std::vector<engine::Ref<engine::GameObject>> branch;
+  branch.emplace_back(world().CreateObject("Grandchild", children[1]->transform()));
+  branch.emplace_back(world().CreateObject("GreatGrandchild", branch[0]->transform()));
+  const size_t rootsBefore = world().roots(1).size();
+
   GameHelper::RemoveAllChild(parent->transform());
   // Removal is deferred, so the parent still counts its three children within the same frame.
   EXPECT_EQ(parent->transform()->childCount(), 3);
   for (auto& c : children) EXPECT_TRUE(c);
+  // The branch is untouched as well and still hangs under its child.
+  for (auto& b : branch) EXPECT_TRUE(b);
+  EXPECT_EQ(branch[0]->transform()->parent(), children[1]->transform());
 
   rt.Frame();
   EXPECT_EQ(parent->transform()->childCount(), 0);
   for (auto& c : children) EXPECT_FALSE(c);
+  for (auto& b : branch) EXPECT_FALSE(b);
+  EXPECT_EQ(world().roots(1).size(), rootsBefore);  // nothing moved up to the scene root
 }
 
 TEST_F(FoundationGameHelperScene, RemoveAllChildOnEditorRemovesTheChildrenAtOnce) {
   engine::GameObject* parent = world().CreateObject("Parent");
   std::vector<engine::Ref<engine::GameObject>> children;
   for (const char* name : {"A", "B", "C"}) children.emplace_back(world().CreateObject(name, parent->transform()));
-  // No reference is kept to this one; its removal shows in the total object count at the end.
-  world().CreateObject("Grandchild", children[1]->transform());
+  // Two levels below one child, which have to go together with that child.
+  std::vector<engine::Ref<engine::GameObject>> branch;
+  branch.emplace_back(world().CreateObject("Grandchild", children[1]->transform()));
+  branch.emplace_back(world().CreateObject("GreatGrandchild", branch[0]->transform()));
+  const size_t rootsBefore = world().roots(1).size();
 
   GameHelper::RemoveAllChildOnEditor(parent->transform());
   EXPECT_EQ(parent->transform()->childCount(), 0);
   for (auto& c : children) EXPECT_FALSE(c);
+  for (auto& b : branch) EXPECT_FALSE(b);
   rt.Frame();
   EXPECT_EQ(world().objectCount(), world().roots(1).size() + 1);  // the parent and the template root
+  // An object left behind as a new root would raise both sides above alike, so the roots are
+  // also compared with their number before the removal.
+  EXPECT_EQ(world().roots(1).size(), rootsBefore);
 }
 
 }  // namespace
